Renaming a snap line that has no fixed points loses its spacing numbers. When such a line is switched from the fixed point type, its first offset and interval are kept in its row. A rename then writes a new row without them, so `lineOptions` reports 0 for both. Renaming a line should carry the stored offset and interval over to the new name whenever the entry does not ask for fixed points. A fixed point entry should still store its own numbers, and newly added lines, points and orientation names should be stored as they are today.

A line that is switched away from fixed points does not lose its numbers. In `updateLineOptions` the branch for a line without fixed points sets only `LineType` to 1, and its comment says that `FirsOffset` and `Interval` keep their old values. So the row remembers the last spacing, and a later look at the line can still report it.

A rename does not respect this. `renameSnapName` builds the new row by calling `addSnapName` with the entry, and its comment states that nothing is copied from the old row. For a line entry without `fixedPoint`, `addNameRow` writes `LineType` 1 and leaves the two number columns alone, so in a new row they stay Null. The remembered numbers therefore disappear with the old name.

The comment asks the caller to fill in what is to be kept, but for these numbers the caller has no way to do so. The interval and offset texts of an entry are read only when `fixedPoint` is true, and `addSnapName` says explicitly that texts left in a type 1 line are ignored. A caller could pass perfectly good numbers and they would still not be stored. The fix has to be on this side of the call.

Take a line AB that was stored with offset 1 and interval 2.5 and then switched to type 1. Its row holds type 1, 1 and 2.5. Renaming it to CD with `fixedPoint` false currently gives a row with type 1 and two Nulls, which `lineOptions` turns into 0 and 0. With the new lines, the row for CD holds type 1, 1 and 2.5, exactly as AB did.

Now take the same AB renamed to CD with `fixedPoint` true, interval text "4" and an empty offset text. Today the new row gets type 2, offset 0 and interval 4, because an offset that is no number counts as 0. It must get the same afterwards. The old offset of 1 must not come back just because the offset text is empty, since an empty offset already has a defined meaning here.

That case decides the order of the writes. `addNameRow` puts the kept numbers into the pending row first and then applies the entry's own options. For type 2 both number columns are overwritten, so the entry always wins. For type 1 only `LineType` is set, so the kept numbers survive. No extra condition on the type is needed at this point, and the price is one small read for a fixed point rename whose result is then overwritten.

I carry the numbers as `Value` objects in a small struct, `StoredSpacing`, and do not go through `lineOptions`. That function turns a Null into 0, which suits a reader but is wrong for a copy: a line that never had numbers would end up with stored zeros after a rename. With `Value` a Null stays a Null, and a number returns in the kind in which its column was read, with no detour through text and no rounding. `addNameRow` sets a column only when the kept value is not Null, so a line without history is written just as it is now.

The obvious alternative is to let `addSnapName` finish and then reopen the new row in `renameSnapName` to write the numbers. That would store the row twice and would put knowledge of the line columns into a third place. Another way is to accept the interval and offset texts of a type 1 entry, but then whatever happens to be left in the input boxes would be stored for plain adds as well, which changes what adding a line does. Passing the kept numbers down to the one function that writes the row avoids both problems.

To pass them down, the body of `addSnapName` moves into an internal function, `addSnapNameRow`, which takes the kept numbers as a further argument. `addSnapName` calls it with an empty `StoredSpacing`, and so its signature and its results stay as they are for the Apply To Drawing form, which calls it directly. `renameSnapName` calls the internal function with the numbers of the old line. The checks run in the same order for both, because they are the same code. `addOrientName` passes an empty value to `addNameRow`, whose line branch does not apply to its table.

While I am in these branches, the writing of the options themselves deserves to exist once. `addNameRow` and `updateLineOptions` contain the same statements for `LineType`, `FirsOffset` and `Interval`, and the rule that type 1 leaves the numbers alone is now something that both a rename and an option change rely on. I put it into `setLineOptions`, which works on a recordset whose row is already being added or edited. It takes the interval before the offset, the same order as the parameters of `updateLineOptions`, so that the two strings are less easily swapped.

That move affects the comment above `checkInterval`, which says that `addNameRow` and `updateLineOptions` dereference `numberValue` without testing it again. The dereference now sits in `setLineOptions`, so the comment has to name that function. The guarantee itself does not change: `addSnapNameRow` still runs `checkInterval` for a fixed point line before anything is written. The comment in `renameSnapName` also needs mending, since it is no longer true that nothing is copied from the old row.

The read of the old row happens inside the rename's transaction and before the new row is added, at a moment when the old row certainly still exists. It is done only when the entry's kind is a line, because a point has no such columns. When no row with the old name is found, `storedSpacing` returns two Nulls and the rename goes on as it does now. When the new name is refused, the function returns early as before, and the read has changed nothing. A plain read cannot disturb the move of the references that follows.

There is one more case that changes, and it is intended. If AB is still a fixed point line with offset 1 and interval 2.5, and the rename entry has `fixedPoint` false, the new row becomes type 1 but keeps 1 and 2.5. Today it would hold Nulls. This matches what `updateLineOptions` does with the same switch on an unrenamed line, so renaming and switching in one step gives the same row as doing them separately.

A test should pin down the type 1 rename with remembered numbers, expecting `lineOptions` of the new name to return type 1, offset 1 and interval 2.5. It should also rename a type 2 line with `fixedPoint` false and expect the same kept numbers. A third case should rename with `fixedPoint` true, interval "4" and an empty offset, and expect 4 and 0. Finally, a type 1 line that never had numbers should be renamed and its two columns read directly, because only the raw fields show whether they are still Null and not 0.

@@ -72,8 +72,8 @@
     return SnapNameProblem::None;
 }
 
-// Must pass before a fixed point line is stored, because addNameRow and updateLineOptions
-// dereference numberValue of the same text without testing it again. "0", "0.0" and "-0" all give
+// Must pass before a fixed point line is stored, because setLineOptions dereferences
+// numberValue of the same text without testing it again. "0", "0.0" and "-0" all give
 // IntervalZero; a negative interval passes.
 SnapNameProblem checkInterval(const std::string& interval)
 {
@@ -97,10 +97,44 @@
     }
 }
 
+// The two numbers of a tblLineNames row just as they are stored. They stay Values, since a Null
+// (no number was ever stored) must not turn into a 0 when the numbers move to another row.
+struct StoredSpacing {
+    Value offset;
+    Value interval;
+};
+
+// Both numbers are Null for a line that has no row.
+StoredSpacing storedSpacing(dao::Database& db, const std::string& line)
+{
+    dao::Recordset rs = db.openRecordset("SELECT * FROM tblLineNames WHERE LineAbbrev = ?", {Value(line)},
+                                         dao::RecordsetType::Snapshot);
+    if (rs.eof())
+        return {};
+    return {rs.field("FirsOffset"), rs.field("Interval")};
+}
+
+// Sets the line option columns of the tblLineNames row that `rs` is adding or editing. The caller
+// has passed the interval of a fixed point line through checkInterval.
+void setLineOptions(dao::Recordset& rs, bool fixedPoint, const std::string& interval, const std::string& offset)
+{
+    if (!fixedPoint) {
+        // FirsOffset and Interval are left as they are in the row.
+        rs.setField("LineType", 1);
+        return;
+    }
+    rs.setField("LineType", 2);
+    // An offset that is empty or not a number is stored as 0, not refused; only the interval is
+    // checked.
+    rs.setField("FirsOffset", numberValue(offset).value_or(0.0));
+    rs.setField("Interval", *numberValue(interval));
+}
+
 // Shared by the three dictionaries. The texts must have been checked by the caller; only the
 // duplicate is found here, by the database's own text comparison, so "ab" is refused when "AB"
-// exists.
-SnapNameProblem addNameRow(dao::Database& db, const SnapNameEntry& entry, const NameTable& t)
+// exists. `kept` holds the numbers a renamed line brings along and is empty for any other row.
+SnapNameProblem addNameRow(dao::Database& db, const SnapNameEntry& entry, const NameTable& t,
+                           const StoredSpacing& kept)
 {
     if (hasRow(db, std::string("SELECT ") + t.abbrev + " FROM " + t.table + " WHERE " + t.abbrev + " = ?",
                {Value(entry.abbrev)}))
@@ -115,20 +149,29 @@
     // Only tblLineNames has the line option columns. An orientation name also passes through here,
     // and its fixedPoint and interval are never read because its table differs.
     if (std::string_view(t.table) == "tblLineNames") {
-        if (entry.fixedPoint) {
-            rs.setField("LineType", 2);
-            // An offset that is empty or not a number is stored as 0, not refused; only the
-            // interval is checked.
-            rs.setField("FirsOffset", numberValue(entry.offset).value_or(0.0));
-            rs.setField("Interval", *numberValue(entry.interval));
-        } else {
-            // FirsOffset and Interval are not set for type 1, which is why lineOptions has to cope
-            // with nulls.
-            rs.setField("LineType", 1);
-        }
+        // The kept numbers go in first, so that those of a fixed point entry replace them. A type 1
+        // line without kept numbers has nulls here, which is why lineOptions has to cope with them.
+        if (!kept.offset.isNull())
+            rs.setField("FirsOffset", kept.offset);
+        if (!kept.interval.isNull())
+            rs.setField("Interval", kept.interval);
+        setLineOptions(rs, entry.fixedPoint, entry.interval, entry.offset);
     }
     rs.update();
     return SnapNameProblem::None;
+}
+
+// All checks of a new point or line name, then its row; shared by adding and renaming.
+SnapNameProblem addSnapNameRow(dao::Database& db, const SnapNameEntry& entry, const StoredSpacing& kept)
+{
+    if (const SnapNameProblem p = checkTexts(entry); p != SnapNameProblem::None)
+        return p;
+    // Interval and offset texts of a point or of a type 1 line are ignored, so whatever is left in
+    // them cannot cause a refusal.
+    if (entry.kind == SnapKind::Line && entry.fixedPoint)
+        if (const SnapNameProblem p = checkInterval(entry.interval); p != SnapNameProblem::None)
+            return p;
+    return addNameRow(db, entry, namesOf(entry.kind), kept);
 }
 
 }  // namespace
@@ -188,21 +231,15 @@
 
 SnapNameProblem addSnapName(dao::Database& db, const SnapNameEntry& entry)
 {
+    // A name that is new has no earlier numbers to keep.
+    return addSnapNameRow(db, entry, StoredSpacing{});
+}
+
+SnapNameProblem addOrientName(dao::Database& db, const SnapNameEntry& entry)
+{
     if (const SnapNameProblem p = checkTexts(entry); p != SnapNameProblem::None)
         return p;
-    // Interval and offset texts of a point or of a type 1 line are ignored, so whatever is left in
-    // them cannot cause a refusal.
-    if (entry.kind == SnapKind::Line && entry.fixedPoint)
-        if (const SnapNameProblem p = checkInterval(entry.interval); p != SnapNameProblem::None)
-            return p;
-    return addNameRow(db, entry, namesOf(entry.kind));
-}
-
-SnapNameProblem addOrientName(dao::Database& db, const SnapNameEntry& entry)
-{
-    if (const SnapNameProblem p = checkTexts(entry); p != SnapNameProblem::None)
-        return p;
-    return addNameRow(db, entry, {"tblOrientNames", "PointAbbrev", "PointDescription"});
+    return addNameRow(db, entry, {"tblOrientNames", "PointAbbrev", "PointDescription"}, StoredSpacing{});
 }
 
 SnapNameProblem updateLineOptions(dao::Database& db, const std::string& line, bool fixedPoint,
@@ -219,15 +256,9 @@
     if (rs.eof())
         return SnapNameProblem::None;
     rs.edit();
-    if (fixedPoint) {
-        rs.setField("LineType", 2);
-        rs.setField("FirsOffset", numberValue(offset).value_or(0.0));
-        rs.setField("Interval", *numberValue(interval));
-    } else {
-        // FirsOffset and Interval keep their old values, so lineOptions can still report numbers
-        // for a type 1 line; look at the type before using them.
-        rs.setField("LineType", 1);
-    }
+    // For type 1 FirsOffset and Interval keep their old values, so lineOptions can still report
+    // numbers for such a line; look at the type before using them.
+    setLineOptions(rs, fixedPoint, interval, offset);
     rs.update();
     return SnapNameProblem::None;
 }
@@ -567,9 +598,12 @@
 SnapNameProblem renameSnapName(dao::Database& db, const std::string& old, const SnapNameEntry& entry)
 {
     dao::Transaction trans(db);
-    // The new row takes its description and line options from the entry; nothing is copied from
-    // the old row, so the caller must fill in what is to be kept.
-    if (const SnapNameProblem p = addSnapName(db, entry); p != SnapNameProblem::None)
+    // The new row takes its description and line type from the entry, so the caller must fill in
+    // what is to be kept of them. Only the numbers of a line are copied from the old row: a type 1
+    // entry cannot carry them, and updateLineOptions keeps them for type 1 as well. They are read
+    // now, while the old row is still there.
+    const StoredSpacing kept = entry.kind == SnapKind::Line ? storedSpacing(db, old) : StoredSpacing{};
+    if (const SnapNameProblem p = addSnapNameRow(db, entry, kept); p != SnapNameProblem::None)
         return p;
     RenameSnapAbbrev(db, old, entry.abbrev, entry.kind);
     const NameTable t = namesOf(entry.kind);
